Pressing delete in the emoji input bar does work in proportion to all the text before the caret. To find out whether an emoji ends at the caret, emojiLengthEndingAt scans from the first unit of the text, even when the caret follows an ordinary letter. In a long message with the delete key held down, that cost is paid again on every repeat. The lookup should depend only on the text close to the caret. What gets deleted must stay exactly as it is today, including how flags pair up from the left in a run of regional indicators.

When nothing is selected, deleteBackward asks emojiLengthEndingAt how many units before the caret form one emoji. That function sets i to 0 and calls matchAt at one position after another while i is below the caret. Everything the user typed earlier is therefore matched again on each press of the delete key, although the answer concerns only the few units in front of the caret. NBInputView calls deleteBackward with the whole plain text, so the scan grows with the length of the message.

The start at 0 is there for a reason, which the comment gives: flags pair up from the left. Starting a fixed distance before the caret would break this. With three regional indicators and the caret at 6, a scan from unit 2 would see the last two as a flag and return 4, whereas today the first two pair up and the result is 0. I need a start that is near the caret but that the scan from 0 is certain to reach as well.

The alternatives of the pattern provide such a point. A match is one or two code points long, and its second code point is always a regional indicator, a skin tone or U+FE0F. If the code point at some position is none of these, no match can begin before that position and run across it. The scan from 0 must then stop at exactly that position, and whatever came earlier has no influence on what follows. So scanStart walks back from the caret one code point at a time, stops at the first one that cannot be second in a match, and the existing loop runs forward from there. A skin tone needs no special thought about whether it can also open a match, because the walk passes over it in any case.

Take "hello world" with the caret at 11. Today the loop calls matchAt at units 0 to 10, which is eleven calls, and returns 0, so deleteBackward removes one unit. With the new start, scanStart looks at the "d", returns 10, and a single matchAt call gives the same 0. The deletion still leaves "hello worl" with the caret at 10.

Now take "ok" followed by three regional indicators, eight units in all, with the caret at 8. Today the scan passes the two letters, matches a flag at unit 2 and finds nothing at unit 6, so the result is 0 and the delete key takes the last surrogate pair, two units. The new walk goes back over units 6, 4 and 2 and stops at the "k" at unit 1. The forward loop then pairs the indicators in the same way and also ends with 0. A text made up only of flags is still walked back to its beginning, which is unavoidable because the pairing depends on the whole run.

Walking backwards needs the length of the code point that ends at a position. deleteBackward already has that surrogate check inline for its one-character case, so I move it into codePointLengthBefore and use it in both places instead of keeping two copies. If the caret sits inside a surrogate pair, the unit before it is a high surrogate. The helper steps back one unit to the beginning of the pair, and the forward match cannot end at the caret, so the result remains 0. A caret past the end is cut to the text size for the walk only. The loop still compares against the caret as given, so it finds no match there, as today.

The forward loop keeps reading the full text rather than a piece cut at the caret. This matters when the caret stands between a base emoji and its U+FE0F: the match runs past the caret and the result is 0, as it is now. The comment at the top of the file and the one in emojiLengthEndingAt both say that the scan begins at the start of the text, so both have to change. The header describes the result as that of scanning the whole text, and this still holds for the value returned.

Tests should pin down equal results rather than speed. Useful cases are two, three and four regional indicators after plain text, several skin tones in a row, a caret between a base emoji and U+FE0F, a caret inside a surrogate pair, and a caret beyond the end passed straight to emojiLengthEndingAt. Comparing each result with the one for the same text after a long plain prefix would also show that distant text has no effect.

@@ -1,8 +1,8 @@
 /*
  * Works out text edits on plain UTF-16 strings, without touching a widget. Every edit is a
  * replacement done by insert(), which also places the caret; deleting is replacing with an empty
- * run. For the delete key, the emoji matcher scans from the start of the text to decide how many
- * units before the caret belong together.
+ * run. For the delete key, the emoji matcher scans from a place shortly before the caret, one that
+ * no match can span, to decide how many units before the caret belong together.
  */
 #include "platformsdk/community/NBInputEditing.h"
 
@@ -38,6 +38,35 @@
 bool isSkinTone(uint32_t c)
 {
     return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The length of the code point that ends at `i`, the counterpart of codePointAt(). `i` must be
+// above 0 and not past the end of the text.
+size_t codePointLengthBefore(std::u16string_view text, size_t i)
+{
+    bool pair = i >= 2 && text[i - 1] >= 0xDC00 && text[i - 1] <= 0xDFFF && text[i - 2] >= 0xD800 &&
+        text[i - 2] <= 0xDBFF;
+    return pair ? 2 : 1;
+}
+
+// Whether `c` can be the second code point of an emoji match.
+bool canBeSecondInMatch(uint32_t c)
+{
+    return isRegionalIndicator(c) || isSkinTone(c) || c == 0xFE0F;
+}
+
+// The nearest place before `caret` where a scan from the start of the text is sure to stop too: in
+// front of a code point that cannot be second in a match, or else the start of the text.
+size_t scanStart(std::u16string_view text, size_t caret)
+{
+    size_t start = std::min(caret, text.size());
+    while (start > 0) {
+        start -= codePointLengthBefore(text, start);
+        if (!canBeSecondInMatch(codePointAt(text, start).first)) {
+            break;
+        }
+    }
+    return start;
 }
 
 // The length of the emoji pattern's match at `i`, trying its alternatives in order: two
@@ -85,10 +114,11 @@
 
 size_t NBInputEditing::emojiLengthEndingAt(std::u16string_view text, size_t caret)
 {
-    // The scan starts at 0 because flags pair up from the left. With three regional indicators
-    // (six units) and the caret at 6, the first two match as one flag, the third matches nothing
-    // and the result is 0. A match that runs past the caret also ends the loop with 0.
-    size_t i = 0;
+    // Flags pair up from the left, so the scan starts in front of the whole run of them. With three
+    // regional indicators (six units) and the caret at 6, it starts at 0, the first two match as
+    // one flag, the third matches nothing and the result is 0. A match that runs past the caret
+    // also ends the loop with 0.
+    size_t i = scanStart(text, caret);
     while (i < text.size() && i < caret) {
         size_t length = matchAt(text, i);
         if (length > 0 && i + length == caret) {
@@ -113,9 +143,7 @@
     size_t count = emojiLengthEndingAt(text, location);
     if (count == 0) {
         // One character, never half of a surrogate pair.
-        bool pair = location >= 2 && text[location - 1] >= 0xDC00 && text[location - 1] <= 0xDFFF &&
-            text[location - 2] >= 0xD800 && text[location - 2] <= 0xDBFF;
-        count = pair ? 2 : 1;
+        count = codePointLengthBefore(text, location);
     }
     // Example: "a" and a flag with the caret at 5 give a count of 4, so units 1 to 4 go and the
     // caret lands at 1.
